When a Qt test fails, the settings, reports and other files it wrote to its own folders are deleted as the program ends, so there is nothing to look at afterwards. Let a developer set `TEST_KEEP_FOLDERS` in the environment to have those folders left in place at the program's normal end, with their path printed on standard error. Unset, empty or `0` must still clean up.

The destructor `~OwnUserFolders` does two things today: it returns at once in a process whose `getpid()` differs from `owner_`, and otherwise it calls `std::filesystem::remove_all` on `root_`. Nothing influences that second step. A run whose checks fail therefore loses its settings, reports and fixture files just as a passing run does, and inspecting them takes stopping the program, in a debugger for instance, before its static objects are destroyed.

The destructor cannot tell whether the tests passed, because it has no access to the program's exit status. Keeping the folders only after a failure is therefore not possible from here, so the developer has to ask for it. An environment variable suits this better than a command line argument: the object has no access to `main`'s arguments, and those probably belong to the test framework anyway. I name the variable `TEST_KEEP_FOLDERS` and read it in a small static function, `KeepAsked`, which the destructor calls. Reading it at the end needs no extra member. The price is that a test which clears its whole environment also clears the request, and I accept that for a debugging aid.

The owner check has to stay first. A forked copy that ends normally must neither remove the folders nor announce them, so with the variable set only the owning process prints the message. An empty value counts as unset, and `0` counts as off, because people do write `0` to switch such a thing off. Any other value, including `no`, keeps the folders. The path goes to standard error so that it does not mix with results written to standard output. After an abort the destructor does not run at all, so neither the removal nor the message happens, whatever the variable says.

Take a `root_` of `/tmp/korvane-qtest-a1b2c3`. With `TEST_KEEP_FOLDERS=1`, the present destructor ignores the variable and deletes that tree. The new one prints `the test program's folders are kept in /tmp/korvane-qtest-a1b2c3` and returns before `remove_all`. With `TEST_KEEP_FOLDERS=0`, or with the variable unset, `KeepAsked` returns false and the tree is deleted without any output, exactly as now.

The opening comment promises that a test program leaves nothing in the temporary folder, which would no longer hold in every case, so it has to describe the exception and say that whoever asks for the folders also removes them. A check of this behaviour would have to run a small test program as a child process, since the destructor acts only at the end. It should pin down that the printed path still exists for `1`, that the folder is gone for an empty value and for `0`, and that a child forked from the program prints no message of its own.

@@ -8,6 +8,11 @@
 // socket lies in the user's runtime folder), never reads or writes the user's
 // settings, and leaves nothing in the temporary folder, however the test
 // program is started.
+//
+// The one exception has to be asked for: with TEST_KEEP_FOLDERS set in the
+// environment to a value other than 0, the folders stay after the program's
+// end, and their path is written to standard error, so that what a failed test
+// wrote can be looked at. Whoever asks for them also removes them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,10 @@
   ~OwnUserFolders() {
     // A forked copy that ends normally leaves the folders to the program.
     if (::getpid() != owner_) return;
+    if (KeepAsked()) {
+      std::fprintf(stderr, "the test program's folders are kept in %s\n", root_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -52,6 +61,13 @@
   OwnUserFolders& operator=(const OwnUserFolders&) = delete;
 
  private:
+  // Whether the folders are to stay for a look at what the tests wrote. An
+  // empty value counts as unset, and 0 as a no.
+  static bool KeepAsked() {
+    const char* keep = std::getenv("TEST_KEEP_FOLDERS");
+    return keep && *keep && std::string(keep) != "0";
+  }
+
   void Use(const char* variable, const char* folder, mode_t mode) {
     const std::string path = root_ + "/" + folder;
     if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0) {
